The works folder tests leave several promises of the resolution unchecked. They should also cover:
- a portable root without a chosen folder;
- files already in the chosen folder staying as they are;
- a folder that becomes usable again between two calls;
- white space inside the setting, and Unicode white space around it;
- this process falling back from an unusable setting to Pictures and then to the data folder.

The process test also clears the process-wide setting only in its last statement, so an exception leaves it pointing into a deleted folder. The previous setting should come back however the test ends.

The works folder is where every generated picture and video is written, so the interesting question is what happens when the preferred place is missing, blocked or already full of the user's files. The header promises a fresh decision at every use, a probe that is deleted again at once, and a fallback from one candidate to the next. The present tests check only part of that, and the process test has a cleanup weakness as well.

The cleanup comes first because it can mislead other tests. The process test ends with `set_images_dir_override("")`, and that plain statement is the only thing that resets the slot. `TempDir::write` throws when it cannot write a file. GoogleTest by default reports such an exception and goes on to the next test, so in a shared process the slot could keep a path under a temporary folder that the `TempDir` destructor has removed. A later resolution would then probably recreate that folder and choose it.

I want a small guard that remembers the slot in its constructor and stores it again in its destructor, in the same spirit as the environment guard that this test already uses. I call it `ScopedWorksSetting`. It copies the value with `images_dir_override().get()` and puts it back through `set_images_dir_override`. The stored text is already trimmed, so trimming it a second time changes nothing. Restoring the old value is better than always storing an empty text, because the test then makes no assumption about what was there before. A GoogleTest fixture would also work, but it would force the guard on the tests that never touch the setting.

The guard is the first local in the process test, so it is destroyed last, after the environment values are back and the temporary folder is gone. That order is harmless, since restoring the slot touches no file.

In the candidate table, the visible rows with `/exe` as the portable root also carry an override, `my works` or `/w`. A mistake that tied the portable folder to a non-empty override would pass those rows. With an empty override, `/exe`, no Pictures folder and `/d`, the expected list is `/exe/images`, then `/d/images`. With `/p` as the Pictures folder, `/p/Quillark` stands between the two. Both lists follow from the order that the header documents, and they need only new rows in the existing table.

The user's own files deserve a check too. The resolution writes a probe into a folder that normally holds finished work. I put a six-byte `picture.png` into a works folder, resolve twice, and then expect the picture to be the only entry and still six bytes long. Listing the directory is stronger than asking whether `kWorksProbeName` exists, because it would also expose a leftover under any other name. Resolving twice matters because a real session resolves repeatedly.

For a drive that goes away and returns, a regular file is a good stand-in. While `drive` is a file, `drive/works` cannot be created, even by root, so the second candidate `fallback` must win. Once the file is removed, the same candidate list must give `drive/works`, and that folder must exist. Taking away permissions would look more natural, but root ignores them, and the comment at the top already says that the tests may run as root. I keep the candidate list identical across the calls, so only the file system can explain a different answer.

The setting itself needs a direct check of its trimming. The process test surrounds an absolute path with ordinary spaces and a newline, which says nothing about white space inside the folder name, or about Unicode white space. For the input `" \r\n/w/my  works\t "` the stored text must be `/w/my  works`, with both inner spaces kept. An ideographic space before `/w` and a no-break space after it must leave `/w`, because `trim` removes every code point with the White_Space property. An empty input comes last, so that it really has to replace a non-empty value. I read the slot directly here, because asking for the process places would also create the data folder.

At process level, the last resolution today expects `works` under the temporary folder, and the test stops there. I continue from that state with a setting of `drive/works` while `drive` is a file. The answer must then be `home/Bilder/Quillark`. If `Bilder` becomes a file as well, the answer must be `data/Quillark/images`. Removing the two files one after the other must bring back first the Pictures folder and then the setting.

I keep these steps in the existing process test instead of setting up a second environment. They build on the `Bilder` folder file that it has already written. They also avoid any dependence on whether the data folder lookup remembers its first answer within a process, which I would have to check before relying on it.

What remains is small. The trimming table uses `std::string_view`, so its header should be included directly, and the opening comment has to describe the wider coverage. The existing expectations all stay, and no production code is involved. Each new expectation rests either on the documented contract or on the inline setter, so a failure would point to a real departure from what the header promises.

@@ -1,11 +1,13 @@
 // The works folder: the candidate list, the resolution over real folders (unwritable candidates are
-// paths under a regular file, since the tests may run as root), and this process's places (the
-// trimmed setting used at once, the XDG Pictures folder read afresh).
+// paths under a regular file, since the tests may run as root), decided afresh at every call and
+// harmless to the files already there, the trimming of the setting, and this process's places (the
+// setting used at once, the XDG Pictures folder read afresh, the fallback when a folder is lost).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "imagegen/works/works_folder.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,8 @@
       {{"my works", fs::path("/exe"), fs::path("/p"), "/d"}, {"my works", "/exe/images", "/p/Quillark", "/d/images"}},
       {{"/w", fs::path("/exe"), std::nullopt, "/d"}, {"/w", "/exe/images", "/d/images"}},
       {{"", std::nullopt, fs::path(), "/d"}, {"/d/images"}},
+      {{"", fs::path("/exe"), std::nullopt, "/d"}, {"/exe/images", "/d/images"}},
+      {{"", fs::path("/exe"), fs::path("/p"), "/d"}, {"/exe/images", "/p/Quillark", "/d/images"}},
   };
   for (const Case& c : cases) EXPECT_EQ(images_dir_candidates(c.places), c.expected);
 }
@@ -53,6 +57,27 @@
   EXPECT_FALSE(fs::exists(blocked));
 }
 
+TEST(WorksFolder, ResolvingLeavesTheFilesOfTheFolderAlone) {
+  TempDir temp;
+  const fs::path works = temp / "works";
+  const fs::path picture = temp.write("works/picture.png", "pixels");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(resolve_images_dir({works, temp / "other"}), works);
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(works)) entries.push_back(entry.path());
+  EXPECT_EQ(entries, std::vector<fs::path>{picture});
+  EXPECT_EQ(fs::file_size(picture), 6u);
+}
+
+TEST(WorksFolder, AFolderThatComesBackCountsAtTheNextCall) {
+  TempDir temp;
+  const std::vector<fs::path> candidates = {temp / "drive" / "works", temp / "fallback"};
+  temp.write("drive", "x");  // a file in the way: the first candidate cannot be created
+  EXPECT_EQ(resolve_images_dir(candidates), candidates[1]);
+  fs::remove(temp / "drive");
+  EXPECT_EQ(resolve_images_dir(candidates), candidates[0]);
+  EXPECT_TRUE(fs::is_directory(candidates[0]));
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -73,7 +98,33 @@
   std::optional<std::string> old_;
 };
 
+// Puts the process-wide setting back at the end of one test, also when the test throws.
+class ScopedWorksSetting {
+ public:
+  ScopedWorksSetting() : old_(images_dir_override().get()) {}
+  ~ScopedWorksSetting() { set_images_dir_override(old_); }
+
+ private:
+  std::string old_;
+};
+
+TEST(WorksFolder, SettingLosesOnlyTheWhiteSpaceAroundIt) {
+  const ScopedWorksSetting setting;
+  struct Case {
+    std::string_view given, stored;
+  } cases[] = {
+      {" \r\n/w/my  works\t ", "/w/my  works"},
+      {"\u3000/w\u00A0", "/w"},  // ideographic space, no-break space
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    set_images_dir_override(c.given);
+    EXPECT_EQ(images_dir_override().get(), c.stored);
+  }
+}
+
 TEST(WorksFolder, ProcessPlacesFollowTheSettingAndThePicturesFolder) {
+  const ScopedWorksSetting setting;
   TempDir temp;
   ScopedEnv home("HOME", (temp / "home").string());
   ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());
@@ -93,7 +144,20 @@
   // A new setting counts at the next resolution; blanks around it do not count.
   set_images_dir_override("  " + (temp / "works").string() + " \n");
   EXPECT_EQ(resolve_images_dir(), temp / "works");
-  set_images_dir_override("");
+
+  // A setting that cannot be used gives way to the Pictures folder, and that to the data folder.
+  temp.write("drive", "x");
+  set_images_dir_override((temp / "drive" / "works").string());
+  EXPECT_EQ(resolve_images_dir(), temp / "home" / "Bilder" / "Quillark");
+  fs::remove_all(temp / "home" / "Bilder");
+  temp.write("home/Bilder", "x");
+  EXPECT_EQ(resolve_images_dir(), temp / "data" / "Quillark" / "images");
+
+  // Each counts again as soon as nothing is in its way.
+  fs::remove(temp / "home" / "Bilder");
+  EXPECT_EQ(resolve_images_dir(), temp / "home" / "Bilder" / "Quillark");
+  fs::remove(temp / "drive");
+  EXPECT_EQ(resolve_images_dir(), temp / "drive" / "works");
 }
 
 }  // namespace
